The plimsy companion program carries two copies of the code that opens a file, writes a text to it and closes it: one for the arguments file and one for the working-folder file. It also builds the path of a file beside its own executable by hand in three spots, passing the folder around for that purpose. A later fix to either could easily reach one copy and miss another. State each of these once, and keep behaviour as it is: the same file names and contents, the same append, overwrite and sharing modes, and the same conditions for ending at once.

Both `appendArguments` and `reportWorkingFolder` end in the same sequence. They build a path from `folder`, call `CreateFileW`, return quietly on `INVALID_HANDLE_VALUE`, declare `written`, call `WriteFile` with the size cast to `DWORD`, and call `CloseHandle`. What really distinguishes the two functions is the text they prepare and the way they open the file, and that difference is buried in two long `CreateFileW` calls.

The second repetition is the path. `ownFolder` returns the folder without a trailing backslash, so each user has to add `L"\\"` in front of the file name. That happens for `plimsy-args.txt`, for `plimsy-cwd.txt` and for `exit-at-once`. `wWinMain` holds the `folder` variable only to hand it to the two functions and to build `marker`. Nothing here needs the folder by itself; every use wants the path of a named file in it.

So I turn `ownFolder` into `besideOwnFile`, which takes the file name and returns the full path, and I add `writeBesideOwnFile`, which holds the open, write and close sequence. The two reporting functions then lose their `folder` parameter and keep only what is particular to them. All of these functions sit in the anonymous namespace, so changing their names and parameters affects no other source file.

The tempting shortcut is a single `append` flag on the writer, but the two calls differ in three arguments, not one. The arguments file uses `FILE_APPEND_DATA`, shares both reading and writing, and opens with `OPEN_ALWAYS`. The working-folder file uses `GENERIC_WRITE`, shares reading only, and opens with `CREATE_ALWAYS`. A flag would hide the sharing difference inside the helper, or invite someone to level it. Wider sharing on the arguments file probably matters when several copies run at about the same time, so I pass access, share and disposition explicitly and leave each call's values visible where the text is built.

Take a program at `C:\t\plimsy.exe` started with the single argument `qv:open`. Today `ownFolder` gives `C:\t`, `appendArguments` builds `qv:open`, a newline, `--` and a newline, and appends that to `C:\t\plimsy-args.txt`. With the new lines `besideOwnFile(L"plimsy-args.txt")` gives the same `C:\t\plimsy-args.txt`, and the same text goes there in the same append mode. In both cases `argc` is 2, so `wWinMain` returns 0 without sleeping. Started without arguments, the program appends just `--` and a newline, `argc` is 1, and the decision falls to the environment variable and then to `C:\t\exit-at-once`.

For the path I keep the existing expression, `p.substr(0, p.find_last_of(L'\\'))`, and join the backslash and the name afterwards. Keeping the separator by cutting one character later would look neater. However, if no backslash were found, `npos + 1` would wrap to 0 and yield a bare relative name, whereas the present lines keep the whole string and add the backslash. A module path should always contain one, but a refactoring has no reason to alter even that case.

Two small differences in execution follow. `GetModuleFileNameW` now runs once for each path instead of once per start, which costs nothing noticeable in a program that writes two small files and then exits or sleeps. The marker path is built inside the condition, so it is computed only when there are no arguments and `QV_PLIMSY_EXIT_AT_ONCE` is empty. The order of the three checks is unchanged, and so is the order of the two reports: working folder first, arguments second.

A test of this should pin down the files themselves. Two starts in a row should leave two groups in `plimsy-args.txt`, each closed by `--`, while `plimsy-cwd.txt` should hold only the folder of the latest start. A third check is that an `exit-at-once` file beside the executable still ends an argument-free start immediately. A failed open must also stay silent, as both functions return without a message today, and the shared writer keeps that early return.

@@ -15,11 +15,12 @@
 
 namespace {
 
-std::wstring ownFolder() {
+// The full path of the file called name in the folder of this program's own file.
+std::wstring besideOwnFile(const wchar_t* name) {
   wchar_t path[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring p(path, n);
-  return p.substr(0, p.find_last_of(L'\\'));
+  return p.substr(0, p.find_last_of(L'\\')) + L"\\" + name;
 }
 
 std::wstring env(const wchar_t* name) {
@@ -28,43 +29,41 @@
   return n > 0 && n < 256 ? std::wstring(buffer, n) : std::wstring();
 }
 
-void appendArguments(const std::wstring& folder, int argc, wchar_t** argv) {
-  std::string text;
-  for (int i = 1; i < argc; ++i) text += qv::utf::narrow(argv[i]) + "\n";
-  text += "--\n";
-  std::wstring file = folder + L"\\plimsy-args.txt";
-  HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+// Writes text to the file called name beside this program's own file. The caller says how
+// the file is opened (access, share, disposition); one that cannot be opened is skipped.
+void writeBesideOwnFile(const wchar_t* name, const std::string& text, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = CreateFileW(besideOwnFile(name).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(h);
 }
 
-void reportWorkingFolder(const std::wstring& folder) {
+void appendArguments(int argc, wchar_t** argv) {
+  std::string text;
+  for (int i = 1; i < argc; ++i) text += qv::utf::narrow(argv[i]) + "\n";
+  text += "--\n";
+  writeBesideOwnFile(L"plimsy-args.txt", text, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+}
+
+void reportWorkingFolder() {
   wchar_t cwd[MAX_PATH];
   DWORD n = GetCurrentDirectoryW(MAX_PATH, cwd);
   std::string text = qv::utf::narrow(std::wstring_view(cwd, n));
-  std::wstring file = folder + L"\\plimsy-cwd.txt";
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(h);
+  writeBesideOwnFile(L"plimsy-cwd.txt", text, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  std::wstring folder = ownFolder();
-  reportWorkingFolder(folder);
+  reportWorkingFolder();
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  appendArguments(folder, argc, argv);
+  appendArguments(argc, argv);
   LocalFree(argv);
-  std::wstring marker = folder + L"\\exit-at-once";
   if (argc > 1 || !env(L"QV_PLIMSY_EXIT_AT_ONCE").empty() ||
-      GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES)
+      GetFileAttributesW(besideOwnFile(L"exit-at-once").c_str()) != INVALID_FILE_ATTRIBUTES)
     return 0;
   std::wstring lifetime = env(L"QV_PLIMSY_LIFETIME_MS");
   Sleep(lifetime.empty() ? 300'000 : static_cast<DWORD>(_wtoi(lifetime.c_str())));
